Loading a local ONNX model takes longer than it has to. `load_onnx_model` does not start creating the session until the tokenizer is ready, although neither needs the other. `load_tokenizer` also makes a load wait while another model's unrelated tokenizer is being built. Let the tokenizer and session work overlap, and let different tokenizers build at the same time. Models with the same tokenizer and length limit must still share one instance, built once. When both steps fail, the tokenizer error must still be the one returned, even if a bad tokenizer is then reported only after the session attempt ends.

There are two separate waits here, and they add up. In `load_onnx_model`, `load_tokenizer` runs to completion and its result is checked before `create_onnx_session` is called. In `load_tokenizer`, one static `mutex` is taken before the cache lookup and is held by a `lock_guard` until the function returns. The comment there says so: it is held while building, so that a shared tokenizer is never built twice. That guarantee is worth keeping, but the lock covers every key and not just the one being built.

Two loads with different limits show the effect of the lock. Suppose one thread asks for a tokenizer document with a `max_length` of 512 while another asks for the same document with 1024. The keys differ in their middle part, so the two results can never be shared. Under the present lines the second thread still waits on `mutex` until the first build is finished. The same happens to an embedding model and a rerank model with unrelated tokenizers, and the rerank loading code does call `load_tokenizer` directly. Even a load whose tokenizer is already alive in the cache has to wait behind a stranger's build.

I want one lock per key for building and the static `mutex` for the map alone. A small `TokenizerSlot` holds a mutex and the weak pointer, and the map stores slots by value. The static lock is held just long enough to run `cache[key]`, which finds or creates the slot. After that, the slot's own mutex covers the check of the weak pointer, the build and the store. With keys for 512 and 1024 the two threads get different slots and build side by side. With equal keys, the second thread waits on the slot, then finds the weak pointer alive and returns the same instance.

A simpler option is to drop the lock, build, then take it again and keep whichever result arrived first. That would let two models with the same tokenizer both do the full build, which the existing comment rules out, so I reject it. Using a slot reference after the map lock is released is safe because `std::map` does not move its nodes on insertion and nothing in this function erases an entry. A build that fails now leaves an empty slot behind, where the map used to stay untouched. This is harmless: the weak pointer is empty, so the next load with that key simply tries again.

For the second wait, the two steps have no data in common. The tokenizer needs `folder` and `manifest->max_seq`, while the session needs `weights` and `plan.session_threads`. I start the tokenizer through `std::async` and create the session on the calling thread, so the runtime is still entered from the same thread as today. If the tokenizer takes 2 units of time and the session takes 3, the present lines need 5 and the new ones need about 3, provided the machine has a core to spare. I pass both launch policies, because `std::launch::async` alone throws when no thread can be started. With `deferred` also allowed, the standard library can run the work inside `get()`, which is simply the serial behaviour.

The error order needs care. Today a folder with a bad tokenizer returns the tokenizer's error without touching the session. I therefore call `get()` and check `tok` before the existing check of `session`, so a folder where both fail gives the same error as before. The cost is that such a folder is reported only once the session attempt is over, and a session that was created is thrown away. I accept that, because it slows only a load that fails anyway.

The lambda captures by reference. `folder` and `manifest` both outlive the future, and a future from `std::async` waits in its destructor for a started task, so an exception on the calling thread cannot leave the task with dangling references. Peak memory during a load can be higher, since the tokenizer's document and the session may now be in memory together.

Tests should pin down results and not timings. Several threads loading one folder with the same limit should all receive the same pointer, and limits of 512 and 1024 should give two different ones. A load after a failed one with the same key should fail again with the same code and not hang. For `load_onnx_model`, a folder with a broken `tokenizer.json` and unusable weights should still return the tokenizer's error. The comment that describes the loading order also has to say that the two steps overlap and which error comes first.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -16,13 +17,22 @@
 
 using catalog::load_failure;
 
+// One entry of the tokenizer cache. Its mutex is held while its tokenizer is built, so loads with
+// the same key wait for that build and loads with other keys do not.
+struct TokenizerSlot {
+  std::mutex mutex;
+  // Weak, so that a tokenizer goes with the last model that uses it.
+  std::weak_ptr<const tokenizer::Tokenizer> loaded;
+};
+
 }  // namespace
 
 // Turns a local model folder into a LocalOnnxModel that is ready to run. load_onnx_model leads: it
-// reads the manifest, picks a weight file the manifest lists, then gets the tokenizer, the session
-// and its input names, and returns the first error it meets. The weights actually picked also go
-// into the embedding space id. Tokenizers are shared across models through a process-wide cache. A
-// setting other than "fp32" or "fp16", the empty one included, means int8.
+// reads the manifest, picks a weight file the manifest lists, then gets the tokenizer and the
+// session side by side, and last the input names. If both the tokenizer and the session fail, the
+// tokenizer's error is returned. The weights actually picked also go into the embedding space id.
+// Tokenizers are shared across models through a process-wide cache. A setting other than "fp32" or
+// "fp16", the empty one included, means int8.
 WeightVariant weight_variant_from_setting(std::string_view text) {
   if (text == "fp32") return WeightVariant::fp32;
   if (text == "fp16") return WeightVariant::fp16;
@@ -111,14 +121,16 @@
       fmt::format("{}|{}|batch-longest", base::to_hex(base::blake3(compact)), max_length);
 
   static std::mutex mutex;
-  // Weak pointers let a tokenizer go with the last model that uses it. An expired entry stays in
-  // the map until the same key is built again and overwrites it.
-  static std::map<std::string, std::weak_ptr<const tokenizer::Tokenizer>> cache;
+  // Slots are never erased and std::map does not move them, so a reference to one stays valid
+  // without the lock. An expired or failed slot is filled when the same key is built again.
+  static std::map<std::string, TokenizerSlot> cache;
+  // Guards the map alone and is released before any building.
+  std::unique_lock lock(mutex);
+  TokenizerSlot& slot = cache[key];
+  lock.unlock();
   // Held while building, so a tokenizer shared by several models is never built twice.
-  std::lock_guard lock(mutex);
-  if (auto it = cache.find(key); it != cache.end()) {
-    if (auto alive = it->second.lock()) return alive;
-  }
+  std::lock_guard build_lock(slot.mutex);
+  if (auto alive = slot.loaded.lock()) return alive;
   auto built = tokenizer::Tokenizer::from_json(*text);
   if (!built) return std::unexpected(load_failure());
   built->set_padding(tokenizer::PaddingParams{});
@@ -126,7 +138,7 @@
                                                     tokenizer::TruncationStrategy::LongestFirst,
                                                     tokenizer::Direction::Right});
   auto shared = std::make_shared<const tokenizer::Tokenizer>(std::move(*built));
-  cache[key] = shared;
+  slot.loaded = shared;
   return shared;
 }
 
@@ -161,9 +173,14 @@
     if (v == preferred) chosen = v;
   }
   const auto weights = folder / weight_file_name(*manifest, chosen);
-  auto tok = load_tokenizer(folder, manifest->max_seq);
+  // Neither step needs the other, so the tokenizer loads while this thread creates the session.
+  // `deferred` is allowed too: without a free thread the tokenizer then loads inside get().
+  auto pending_tok = std::async(std::launch::async | std::launch::deferred,
+                                [&] { return load_tokenizer(folder, manifest->max_seq); });
+  auto session = create_onnx_session(weights, plan.session_threads, false, -1);
+  // Checked before the session, so the tokenizer's error wins when both fail.
+  auto tok = pending_tok.get();
   if (!tok) return std::unexpected(tok.error());
-  auto session = create_onnx_session(weights, plan.session_threads, false, -1);
   if (!session) return std::unexpected(session.error());
   auto inputs = onnx_input_names(*session);
   if (!inputs) return std::unexpected(inputs.error());
